`Open` on the WinHttp request object accepts http and https addresses that cannot name a server: no host, a malformed host, or a port that is not a number up to 65535. When it does refuse a call, an earlier request stays ready to send and its response stays readable, so a caller that misses the failure repeats the old request.

`Open` should refuse such addresses, and a refused `Open` should leave nothing to send or read. `SetTimeouts` should refuse non-finite values and must not turn a positive time-out below one millisecond into an unlimited wait. `SetProxy` should refuse a proxy list without any server.

The address check in `checkUrl` is thin. After it has confirmed that the scheme is http or https, it returns `url.size() > colon + 3`, which only asks whether at least one character follows "://". That character can be a slash, a colon or a space. The aim of `Open` is to fail a bad address at once, and this condition does not do that for an address whose host or port is broken.

Take "http://:8080/a". The "://" is found at index 4, the length is 14, and 14 is greater than 7, so the present code accepts it although no host is named. With the new lines, the part before the first slash is ":8080". Its host is the empty text before the colon, `validHostName` refuses that, and the address is refused.

Take "http://example.com:99999/" next. It passes today for the same reason: there is text after "://". Under the new check, `validPort` builds the value digit by digit as 9, 99, 999, 9999 and 99999, and the last one exceeds 65535, so the result is false. Because the bound is tested after every digit, a port of fifty digits stops early and cannot overflow the `int`.

I want the check to cover the host and port and leave the rest of the address alone. A space or an unusual character in a path or query may be something the transfer escapes, and I would have to confirm how it treats them before refusing them. So the text is cut at the first '/', '?' or '#', and anything before the last '@' is skipped as a user name and password. What remains is the host with an optional port, and only that is judged.

Within the host I have to be careful not to refuse what works. Bytes of 0x80 and above pass, since the address is UTF-8 by then and an internationalised name is legitimate. An empty port, as in "http://example.com:/", is a valid spelling of the default port, so `validPort` accepts an empty text. Port 0 is also accepted: it is a number in range, and whether anything can be reached there is for the connection to decide. Blanks, control bytes and the characters `<>[\]^|` cannot be part of a host name and are refused, as is a name made of dots alone.

IPv6 literals need their own branch, because splitting at the first colon would tear them apart. If the text starts with '[', there must be a closing ']', and the inside must hold at least two colons and otherwise only hexadecimal digits and dots, with an optional zone after '%'. After the bracket comes either nothing or a colon with a port. "http://[::1]:8080/" therefore passes, while "http://[::1/" does not. This is a check of shape and not a full address parser, which seems the right depth for a call that only has to catch input that is plainly wrong.

A stricter `Open` makes a second weakness more important. `opened_` becomes true only at the end of `open`, but the early returns at its top leave it as it was. If the object has already opened one address and a second `Open` is refused, the first request is still in place. `rt::call` returns nothing, so a caller using it is never told that `Open` failed, and its next `Send` would repeat the first request. An address with a bad port used to get past `Open` and probably failed in `Send`, so tightening the check without dealing with this would make that case worse.

The remedy is to clear `opened_` and `answered_` as the first step of `open`, before any argument is looked at, and to set `opened_` once everything has been accepted. I prefer that to resetting at each failing return, because a later check could easily forget to do it. The second assignment of `answered_` at the end then has no purpose and goes. The effect applies to every refusal, including a wrong argument count or a true async flag, and I consider that correct: a call that tried to begin a new request should not leave the old one active.

`SetTimeouts` has two numeric problems. The `number` helper passes on whatever `tryNumber` gives, and NaN can probably come through as a double. The range test in the loop asks whether the value is below -1 or above 2147483647, and both comparisons are false for NaN, so it is not refused. The lambda `ms` then finds `d <= 0` false as well and casts NaN to `int`, which is undefined behaviour. I put `std::isfinite` into `number` instead of rewriting that one range test, since no member has a use for a non-finite number.

The other problem is truncation. For 0.5, the present lambda sees a value above 0 and casts it to 0. In `net::Timeouts`, 0 or less means waiting without limit, so the shortest time-out a caller can ask for becomes the longest. Taking the maximum of 1 and the cast value gives 1 for 0.5 and still gives 1500 for 1500.7. Values from -1 to 0 still become 0, because there the caller does ask for no limit.

For `SetProxy`, the present test refuses a server text that is empty after trimming, but ";" or "http=" gets through although neither names a server. `net::RequestSpec` says an empty proxy means a direct connection and that entries are separated by ';' or spaces, so such a list probably ends in a direct connection while the caller believes a proxy is set. `namesProxy` walks the entries, skips a "scheme=" prefix, and is satisfied by the first entry with something left. "http=;https=proxy:80" still passes, as one entry has a server.

I considered running the new host and port check on proxy entries too, and decided against it. A refused `SetProxy` leaves the previous setting, which may be direct. If a caller ignores the result, a mistyped proxy port would then lead to a direct request, where today the exchange probably fails at the proxy. That trade is a bad one, so a malformed entry is still left for the transfer to reject. A list with no server in it does not raise this concern in the same way, because no proxy could have been used from it anyway.

Two comments have to follow the behaviour. The summary at the top of the file should say what a refused `Open` leaves behind, and the remark about time-outs should explain why values between 0 and 1 are treated differently. The helpers belong in the anonymous namespace next to `number`, since none of them needs the object's state. `<cmath>` is needed for `std::isfinite`, and I include `<string_view>` directly because the helpers are written in terms of it.

Tests should pin down `Open` with a missing host, a host containing a space, an unclosed bracket, and ports 65535 and 65536, together with accepted forms such as a bracketed literal, an empty port and a user name before '@'. One test should open a valid address, attempt a bad one on the same object, and check that `Send` fails without starting an exchange; `net::observeStarts` can show that. The same observer can confirm that a time-out of 0.5 arrives as 1 and that a NaN leaves the earlier time-outs in place. For `SetProxy`, the cases are ";" and "http=" refused, and a list with one usable entry accepted.

@@ -4,12 +4,16 @@
  * `SetRequestHeader`, `SetTimeouts`, `SetProxy` and `Option` then fill `spec_`. `Send` copies that
  * spec, runs a `net::Transfer` to its end on the calling thread, and stores the body, header lines
  * and status. Response members answer only after a `Send` succeeded. A new `Open` clears headers,
- * body and proxy authorization but keeps the timeouts, proxy and redirect setting.
+ * body and proxy authorization but keeps the timeouts, proxy and redirect setting. An `Open` that
+ * is refused leaves no request behind: until another one succeeds, `SetRequestHeader` and `Send`
+ * fail and no earlier response can be read.
  */
 #include "platform/winhttp/request_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/automation/automation.h"
 #include "platform/codepage/codepage.h"
@@ -21,8 +25,73 @@
 using com::InvokeKind;
 using com::Variant;
 
+// NaN and the infinities count as no number: no member has a use for them, and NaN would slip
+// through range checks into an undefined conversion to int.
 bool number(const Variant& v, double& out) {
-  return v.tryNumber(out);
+  return v.tryNumber(out) && std::isfinite(out);
+}
+
+// True for decimal digits giving at most 65535. An empty text passes as well, because "host:" is
+// a valid way to write the scheme's default port.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// True when the text between "[" and "]" has the shape of an IPv6 address: hexadecimal digits,
+// dots and at least two colons, then an optional zone after "%".
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True for a host name or a dotted address. Bytes of 0x80 and above pass, since internationalised
+// names arrive here as UTF-8.
+bool validHostName(std::string_view host) {
+  // Neither an empty text nor dots alone name a host.
+  if (host.find_first_not_of('.') == std::string_view::npos) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks, control bytes and delimiters are never part of a name.
+    return byte <= 0x20 || byte == 0x7F ||
+           std::string_view("<>[\\]^|").find(c) != std::string_view::npos;
+  });
+}
+
+// Checks "host", "host:port", "[ipv6]" or "[ipv6]:port".
+bool validHostAndPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!looksLikeIpv6(text.substr(1, close - 1))) return false;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+  }
+  const auto colon = text.find(':');
+  if (!validHostName(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || validPort(text.substr(colon + 1));
+}
+
+// True when at least one entry of a proxy list names a server. Entries are "server" or
+// "scheme=server", separated by ';' or blanks, so ";" and "http=" name none.
+bool namesProxy(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of("; \t");
+    std::string_view entry = list.substr(0, end);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) entry.remove_prefix(equals + 1);
+    if (!entry.empty()) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 class WinHttpRequest : public com::Dispatch {
@@ -95,6 +164,10 @@
 
  private:
   bool open(std::span<const Variant> args) {
+    // The earlier request ends here, whatever comes of this call. Otherwise a caller that misses
+    // the failure would send the old request again or read its response as the new one.
+    opened_ = false;
+    answered_ = false;
     // The optional third argument is the async flag; only false or absent is accepted.
     if (args.size() < 2 || args.size() > 3) return false;
     if (args.size() == 3 && args[2].toBool()) return false;  // synchronous use only
@@ -115,8 +188,8 @@
     spec_.hasBody = false;
     spec_.body.clear();
     spec_.proxyAuthorization.clear();
+    // Set only after every argument is accepted.
     opened_ = true;
-    answered_ = false;
     return true;
   }
 
@@ -125,7 +198,13 @@
     if (colon == std::string::npos) return false;
     const std::string scheme = ascii::lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
-    return url.size() > colon + 3;
+    // Only the host and port are judged here; they end where a path, query or fragment starts.
+    const std::string_view rest = std::string_view(url).substr(colon + 3);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may stand before the last '@'.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return validHostAndPort(authority);
   }
 
   bool setHeader(std::span<const Variant> args) {
@@ -158,8 +237,9 @@
       // All four values must be numbers in [-1, 2147483647], or nothing is changed.
       if (!number(args[i], v[i]) || v[i] < -1 || v[i] > 2147483647.0) return false;
     }
-    // Both -1 and 0 become 0, and fractions are truncated: 1500.7 becomes 1500.
-    auto ms = [](double d) { return d <= 0 ? 0 : static_cast<int>(d); };
+    // Values from -1 to 0 become 0, which waits without limit. Fractions are truncated, so 1500.7
+    // becomes 1500, but a positive value below 1 becomes 1: as 0 it would lose its limit.
+    auto ms = [](double d) { return d <= 0 ? 0 : std::max(1, static_cast<int>(d)); };
     spec_.timeouts = {ms(v[0]), ms(v[1]), ms(v[2]), ms(v[3])};
     return true;
   }
@@ -175,7 +255,8 @@
     // Setting 2 needs a non-blank server. A third (bypass) argument is accepted but never read.
     if (setting != 2 || args.size() < 2) return false;
     const std::string server = ascii::trim(cp::wideToUtf8(args[1].toString()));
-    if (server.empty()) return false;
+    // A list without any server would leave the request without the proxy that was asked for.
+    if (!namesProxy(server)) return false;
     spec_.proxy = server;
     return true;
   }
